The coverage blend test holds every pixel of a case to one tolerance, and that tolerance has to be wide enough for the edge pixels of curved outlines. A blend that spills past the clip, or gets the inside of a figure slightly wrong, can therefore pass. Hold pixels away from the outline to a tight bound, and allow no difference outside the clip or the picture. When a pixel bound fails, the message should say where the worst pixel lies. The checks for refused targets and areas should also run when a blending case fails outright.

For each case and format, the test fills one copy of the paper with `QPainter` and another with `BlendThroughArea`, then walks the whole canvas. For each pixel it takes the largest channel difference and keeps the maximum in `worst` and the total in `sum`. At the end, `worst` must stay within `c.Tolerance`, and the mean over 160 by 120 pixels must stay within 0.25.

The weakness is that one number serves three kinds of pixel. Along an outline the coverage is partial, so two rasterizers may honestly disagree there. Inside a figure the coverage is full, and away from it the coverage is zero, so only rounding should separate the two results. Outside the clip or the picture neither side should write anything. A tolerance chosen for the first kind is far too generous for the other two.

Suppose a case has a `Tolerance` of 24, and the blend spills one row of 70 pixels past the clip, each of them off by 20. Under the present checks `worst` is 20, which passes, and `sum` is 1400, so the mean is about 0.07 and passes as well. With the canvas divided into parts, the largest difference outside the clip is 20 where 0 is required, and the test fails with the coordinates of a spilled pixel.

The middle of a figure behaves the same way. If 200 fully covered pixels are wrong by 20, the total is 4000 and the mean is about 0.21, so both present bounds hold. Once those pixels count as off the outline, their 20 is measured against 4 and the case fails. An error like this points to faulty blending arithmetic rather than to different chords, and it is the one I most want the test to catch.

Simply lowering `c.Tolerance` is no answer, because the allowance along curves is deliberate and has to stay. Tightening the mean would not help much either: it spreads a local fault over the whole canvas and says nothing about where the fault lies. I prefer to keep both existing bounds in force and to classify each pixel before judging it, so that nothing which fails today starts to pass.

To find the outline I stroke the same path into an empty image with a pen 4 pixels wide, which marks about two pixels to either side. That is comfortably more than the pixel that an edge crosses plus any small shift from different chords. I considered deriving the band from an antialiased fill by looking for partial alpha. However, the painter's own coverage would then decide which pixels count as edges, and a pixel that only the hand-made blend covers partly would be judged by the wrong bound.

The pen's join style matters here. The default bevel join cuts a sharp corner off right at its tip, so a partly covered pixel just beyond the tip of a star could fall outside the band and be held to the tight bound. Round joins and caps keep the full two pixels around such points. The stroke itself is not antialiased, so a band pixel is either opaque or empty, and testing its alpha against zero is enough.

For pixels off the outline I choose 4 rather than 0. The two sides may round their multiplications differently, and for `Format_ARGB32` the result is converted back from premultiplied colour, which can enlarge a difference of one level when alpha is low. The figures with straight edges probably hold to the same bound already, and a fully covered pixel uses the same arithmetic whatever the shape around it.

Outside the reachable rectangle I can demand exact equality. The painter is clipped to `c.Clip & QRect(origin, source.size())`, an integer rectangle, so its image still holds the untouched paper there, and comparing with it amounts to comparing with the paper. I compute that rectangle once and use it both for the painter's clip and for the classification, so the two cannot drift apart. This test comes first, so an outline that crosses the clip earns no allowance beyond it.

The present failure message gives the case name and the format but not the position, which leaves whoever reads it to search 19200 pixels. I keep the position together with the largest difference for each part and print it when that part's bound fails. The name and format move into a `SCOPED_TRACE` at the top of the loop body, so they accompany every check there. That includes the assertion that the blend was accepted, which today names the case but not the format.

That assertion is fatal, so a refused blend ends the whole test function, and the checks for the RGB16 target and the endless path never run. They ask a different question, namely what the function must decline, and they need only the source picture from the shared setup. I give them a test of their own with its own `CoverageSource(140, 110)` and keep their expectations as they are. I do not ask there whether a refused target is left untouched, because that would be a new promise to check against the implementation first.

With this in place the test pins down four things for each case and format: the agreed allowance along the outline, a difference of at most 4 elsewhere within reach, no difference beyond the clip or the picture, and the same mean as before. The mean still counts every pixel, including those in the outer part. The extra work is one stroked image per case and format and one alpha lookup for each pixel within reach, which is small next to the filling and comparing that already happens.

@@ -3,12 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -50,11 +52,54 @@
     return p;
 }
 
+// What a pixel off the outline may differ by: its coverage is full or none, so rounding alone.
+constexpr int FlatTolerance = 4;
+
+// Opaque within two pixels of the area's outline, where coverage may be partial; empty elsewhere.
+QImage OutlineBand(QSize Size, const QPainterPath& Area)
+{
+    QImage band(Size, QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::transparent);
+    {
+        QPainter p(&band);
+        // Round joins: a bevel would leave out the pixels just beyond a sharp tip.
+        p.strokePath(Area, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    return band;
+}
+
+// The largest difference between two pixels in any one channel.
+int PixelDifference(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// The pixel that differs most within one part of the canvas.
+struct WorstPixel {
+    int Difference = 0;
+    QPoint At;
+
+    void Take(int D, int X, int Y)
+    {
+        if (D > Difference) {
+            Difference = D;
+            At = QPoint(X, Y);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const WorstPixel& Worst)
+{
+    return Out << "worst at (" << Worst.At.x() << ", " << Worst.At.y() << ")";
+}
+
 } // namespace
 
 // The hand-made blend gives what the painter gives filling the area with the picture as its brush:
 // curved outlines, both fill rules, figures crossing the clip and the picture's edges, on every
-// target format it takes.
+// target format it takes. A case's tolerance holds along the outline; off it only rounding may
+// differ, and beyond the clip or the picture nothing may.
 TEST(CoverageBlend, GivesThePaintersPixels)
 {
     QPainterPath pentagram; // odd-even leaves its middle empty, winding fills it
@@ -91,33 +136,45 @@
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", format " << int(format));
+            const QRect reached = c.Clip & QRect(origin, source.size());
             QImage expected = BlendTestPaper(format);
             {
                 QPainter p(&expected);
                 p.setRenderHint(QPainter::Antialiasing);
-                p.setClipRect(c.Clip & QRect(origin, source.size()));
+                p.setClipRect(reached);
                 QBrush brush(source);
                 brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
                 p.fillPath(c.Area, brush);
             }
             QImage blended = BlendTestPaper(format);
-            ASSERT_TRUE(BlendThroughArea(blended, c.Clip, source, origin, c.Area)) << c.Name;
-            int worst = 0;
+            ASSERT_TRUE(BlendThroughArea(blended, c.Clip, source, origin, c.Area));
+            const QImage band = OutlineBand(blended.size(), c.Area);
+            WorstPixel atOutline, offOutline, outside;
             int64_t sum = 0;
             for (int y = 0; y < blended.height(); ++y)
                 for (int x = 0; x < blended.width(); ++x) {
-                    const QRgb a = expected.pixel(x, y), b = blended.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    worst = std::max(worst, d);
+                    const int d = PixelDifference(expected.pixel(x, y), blended.pixel(x, y));
                     sum += d;
+                    if (!reached.contains(x, y))
+                        outside.Take(d, x, y);
+                    else if (qAlpha(band.pixel(x, y)) != 0)
+                        atOutline.Take(d, x, y);
+                    else
+                        offOutline.Take(d, x, y);
                 }
-            EXPECT_LE(worst, c.Tolerance) << c.Name << ", format " << int(format);
-            EXPECT_LE(double(sum) / (160.0 * 120.0), 0.25) << c.Name << ", format " << int(format);
+            EXPECT_LE(atOutline.Difference, c.Tolerance) << "along the outline, " << atOutline;
+            EXPECT_LE(offOutline.Difference, FlatTolerance) << "off the outline, " << offOutline;
+            EXPECT_EQ(outside.Difference, 0) << "beyond the clip or the picture, " << outside;
+            EXPECT_LE(double(sum) / (160.0 * 120.0), 0.25) << "on average over the canvas";
         }
     }
+}
 
-    // Targets it cannot blend into, and areas far beyond any device, are left to the painter.
+// Targets it cannot blend into, and areas far beyond any device, are left to the painter.
+TEST(CoverageBlend, LeavesToThePainterWhatItCannotBlend)
+{
+    const QImage source = CoverageSource(140, 110);
     QImage rgb16(20, 20, QImage::Format_RGB16);
     EXPECT_FALSE(BlendThroughArea(rgb16, rgb16.rect(), source, {}, CurvedStar({10, 10}, 8, 5, Qt::OddEvenFill)));
     QImage argb = BlendTestPaper(QImage::Format_ARGB32);
